The POSIX thread tests cover creating and joining threads, but have no case for detach_thread, which is declared to release the handle without waiting. If it started to wait for the thread, or left the thread joinable so that its resources leaked, these tests would still pass. Please cover detaching, with a broken implementation showing up as a failed check, not as a hung run.

The opening comment of these tests lists creation with a stack size, joining, names and ids, and stack sizes. Detaching is absent, although detach_thread belongs to the same platform interface and promises to release the handle without waiting. That promise has two halves: the call returns while the thread is still running, and the system afterwards treats the thread as detached. A regression in either half is quiet, because the thread's entry function still runs to its end.

Observing only that a detached thread runs would therefore prove little. I want the thread to stay alive until detach_thread has returned, and then to report its own detach state. The thread waits on a promise that the test fulfils right after the call, reads its attributes with pthread_getattr_np, and sends the state back through a second promise. Reading the state in the thread itself is safe, whereas using the pthread_t from the test after detaching is not, since a detached thread may already have ended and its handle may no longer be valid.

Lifetime is the main difference from a joined thread. Without a join, a failed wait could end the test while the thread still uses the shared object, so that object must not live on the test's stack. I give the thread its own shared_ptr, allocated on the heap and passed through the void pointer. A unique_ptr in the test holds that allocation until creation has succeeded, so a failed create_thread frees it. After success the test only gives up its pointer and does not dereference it, because the thread may already have deleted the allocation. Static atomics would avoid the allocation, but they would carry values over if the test ran twice in one process.

Both waits are limited to 10 seconds. Suppose detach_thread joined by mistake: the thread would wait for a signal that cannot arrive, give up after 10 seconds and report the initial state of -1, and the final comparison would fail instead of the run hanging. Suppose it did nothing: the signal would arrive at once, but the thread would report PTHREAD_CREATE_JOINABLE, which also differs from the expected PTHREAD_CREATE_DETACHED. With the present tests neither mistake is checked for. A correct implementation never uses up the limit unless the machine is extremely slow, so the normal cost is very small.

PTHREAD_CREATE_DETACHED is an enumerator in some C libraries and a plain number in others, so I convert it to int before comparing it with the reported state, which avoids a possible signedness warning. The stack size of 65536 bytes matches the neighbouring test that runs its entry on another thread. The promises, the smart pointers and the time limit need the standard headers future, memory and chrono, and the opening comment should mention detaching as well. The platform layer itself needs no change.

@@ -1,10 +1,13 @@
-// The POSIX platform layer's threads: creation with a stack size, joining, names and
-// ids, and the stack sizes it accepts.
+// The POSIX platform layer's threads: creation with a stack size, joining, detaching,
+// names and ids, and the stack sizes it accepts.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <future>
+#include <memory>
 #include <pthread.h>
 #include <string>
 #include <sys/syscall.h>
@@ -50,6 +53,40 @@
     EXPECT_EQ(shared.runs.load(), 1);
     EXPECT_NE(shared.id.load(), 0U);
     EXPECT_NE(shared.id.load(), current_thread_id());
+}
+
+TEST(PosixThread, DetachReleasesARunningThreadWithoutWaiting) {
+    // Bounds both waits, so that a detach that joins fails the check below instead of hanging.
+    static constexpr std::chrono::seconds timeout(10);
+    struct Shared {
+        std::promise<void> detached;
+        std::promise<int> state;
+    };
+    // Nothing joins the thread, so it owns a reference of its own to what it uses.
+    auto shared = std::make_shared<Shared>();
+    auto argument = std::make_unique<std::shared_ptr<Shared>>(shared);
+    auto state = shared->state.get_future();
+    auto created = create_thread(
+        65536,
+        [](void* raw) {
+            const std::unique_ptr<std::shared_ptr<Shared>> own(
+                static_cast<std::shared_ptr<Shared>*>(raw));
+            int seen = -1; // stays so when detach_thread does not return in time
+            pthread_attr_t attr;
+            if ((*own)->detached.get_future().wait_for(timeout) == std::future_status::ready &&
+                pthread_getattr_np(pthread_self(), &attr) == 0) {
+                pthread_attr_getdetachstate(&attr, &seen);
+                pthread_attr_destroy(&attr);
+            }
+            (*own)->state.set_value(seen);
+        },
+        argument.get());
+    ASSERT_TRUE(created.has_value()) << created.error().message;
+    static_cast<void>(argument.release()); // the thread deletes it
+    detach_thread(created.value());
+    shared->detached.set_value();
+    ASSERT_TRUE(state.wait_for(timeout) == std::future_status::ready);
+    EXPECT_EQ(state.get(), static_cast<int>(PTHREAD_CREATE_DETACHED));
 }
 
 TEST(PosixThread, IdIsTheKernelsThreadId) {
